A saved conversation window frame is restored as long as a 100 x 100 piece of it shows on some screen, even when that piece is its bottom. After a monitor above the main one is disconnected, the window can come back with its top edge above the visible area, which leaves it hard to read or move. When no current screen shows at least 100 pixels of the top edge's width, an otherwise usable frame should come back moved down to the top of the screen it mostly lies on, with its size and horizontal position kept. Frames whose top edge is reachable should be restored exactly as saved.

`acceptedSavedFrame` answers a yes or no question and then hands back the parsed frame untouched. The test is that some screen overlaps the frame by at least `minimumVisibleOverlap` in both width and height. That test is symmetric: it does not care whether the visible piece is the top of the window or the bottom. A conversation window that shows only its last rows therefore passes just as easily as one that shows only its first rows, although the two are very different to use.

The likely way to get there is a monitor arrangement that changes between runs. Take one screen at `QRect(0, 0, 1440, 900)` and the saved text "{{200, -500}, {680, 620}}", which made sense while another screen sat above. The frame covers rows -500 to 119, so the overlap is 680 wide and 120 high. The present code accepts it and returns `QRect(200, -500, 680, 620)`, with 500 rows above the screen. With the new rule the result is `QRect(200, 0, 680, 620)`: the same size and the same x, but the top edge is on the screen.

Raising the overlap threshold or rejecting such a frame would be simpler, but I don't want either. Rejection throws away the size and horizontal position that the user chose, and the controller then probably falls back to a centred frame of default size. It would also change which texts are accepted, and the existing tests compare exactly that through `has_value()`. Moving the frame keeps the set of accepted texts as it is and changes just the y of the returned rectangle.

The condition for moving has to look at all the screens, not just the one the frame mostly lies on. If the upper screen at `QRect(0, -1080, 1920, 1080)` is still attached, the frame above has its top edge on that screen across its full 680 pixels, and spanning the two screens is a legitimate placement. So I ask whether any screen shows at least `minimumVisibleOverlap` pixels of the frame's top row, and if one does, the frame is returned as saved. A one-pixel-high rectangle intersected with each screen expresses this directly, and an empty intersection has width 0, so it fails the comparison naturally.

When no screen shows enough of the top edge, I need a target. Only screens that already pass the 100 x 100 check qualify, and among those I take the one with the largest shared area, with ties going to the earlier screen. `screenForPet` already computes such an area and breaks ties the same way, so the area calculation becomes a small file-local helper used in both places. Its formula is unchanged, including 0 for an empty overlap, so `screenForPet` picks the same index as before.

The move can only go downwards. If a qualifying screen began at or above the frame's top edge, the frame's top row would lie on that screen with the same width as the overlap, at least 100, and the frame would already count as reachable. After the move the horizontal overlap is unchanged and the top row sits on the chosen screen's first row, so accepting the same rectangle again leaves it where it is. A frame taller than the screen still hangs over the bottom, which is acceptable because its top can be reached.

Frames that hang off the side are left alone on purpose. On the same 1440 x 900 screen, "{{1300, 200}, {680, 620}}" shows 140 pixels of its top edge, so it comes back exactly as saved. One point still has to be checked in the running program: the controller saves `m_window->geometry()`, which excludes any native title bar, so a decorated window relies on the platform to keep that bar on screen.

A test should pin the returned rectangle, not just its presence. The useful cases are the frame above with one screen, the same frame with the upper screen attached, and the sideways overhang. A further case with two qualifying screens of equal overlap and no reachable top edge would fix the tie rule.

@@ -1,6 +1,7 @@
 /*
  * Pure geometry rules for the conversation window: writing and reading a saved frame as text,
- * deciding whether a saved frame is still usable on the current screens, picking the screen the
+ * deciding whether a saved frame is still usable on the current screens, moving it down when its
+ * top edge cannot be reached on any of them, picking the screen the
  * pet is on, and centring a default-size frame there. None of them touch a window or the
  * preferences, so the controller combines them and applies the result.
  */
@@ -12,6 +13,26 @@
 #include <cmath>
 
 namespace quorril::ConversationWindowPlacement {
+
+namespace {
+
+// Area shared by the two rectangles, 0 when they do not meet.
+qint64 overlapArea(const QRect &a, const QRect &b)
+{
+    const QRect overlap = a.intersected(b);
+    return overlap.isEmpty() ? 0 : qint64(overlap.width()) * overlap.height();
+}
+
+// Whether any one screen shows at least minimumVisibleOverlap pixels of the frame's top row.
+bool topEdgeReachable(const QRect &frame, const QList<QRect> &screens)
+{
+    const QRect topRow(frame.x(), frame.y(), frame.width(), 1);
+    return std::any_of(screens.begin(), screens.end(), [&](const QRect &screen) {
+        return screen.intersected(topRow).width() >= minimumVisibleOverlap;
+    });
+}
+
+} // namespace
 
 QString rectText(const QRect &rect)
 {
@@ -41,14 +62,21 @@
     if (frame.width() < minimumWidth || frame.height() < minimumHeight)
         return std::nullopt;
     // The frame is kept if any one screen overlaps it by at least minimumVisibleOverlap in both
-    // width and height.
-    const bool onScreen = std::any_of(screens.begin(), screens.end(), [&](const QRect &screen) {
+    // width and height. Of those screens, home is the one it covers most; ties keep the earlier.
+    const QRect *home = nullptr;
+    for (const QRect &screen : screens) {
         const QRect overlap = screen.intersected(frame);
-        return overlap.width() >= minimumVisibleOverlap && overlap.height() >= minimumVisibleOverlap;
-    });
-    if (!onScreen)
+        if (overlap.width() < minimumVisibleOverlap || overlap.height() < minimumVisibleOverlap)
+            continue;
+        if (!home || overlapArea(screen, frame) > overlapArea(*home, frame))
+            home = &screen;
+    }
+    if (!home)
         return std::nullopt;
-    return frame;
+    if (topEdgeReachable(frame, screens))
+        return frame;
+    // Only a lower part of the frame shows, so it moves down to the top of its home screen.
+    return frame.translated(0, home->top() - frame.top());
 }
 
 std::optional<qsizetype> screenForPet(const QRect &petFrame, const QList<QRect> &visibleAreas)
@@ -60,8 +88,7 @@
     // gets screen 0; ties keep the earlier screen.
     qint64 bestArea = -1;
     for (qsizetype i = 0; i < visibleAreas.size(); ++i) {
-        const QRect overlap = visibleAreas[i].intersected(petFrame);
-        const qint64 area = overlap.isEmpty() ? 0 : qint64(overlap.width()) * overlap.height();
+        const qint64 area = overlapArea(visibleAreas[i], petFrame);
         if (area > bestArea) {
             best = i;
             bestArea = area;
